Dropping files on the window with Shift held, which should only add them to what is shown, tells the program they come from that they were moved, so it may delete them. The viewer only reads dropped files, and must never report a move.

Both drag handlers call `acceptProposedAction()`, which answers with whatever action Qt proposes. That proposal depends on the keyboard modifiers: Ctrl normally proposes a copy, Shift a move, and both together a link. `dropEvent` gives Shift a meaning of its own, since holding it makes the drop add the files instead of opening them. A user who follows that convention therefore also accepts a `Qt::MoveAction`. In Qt's drag and drop contract, a source that is told of a move is free to remove its originals, although the viewer has only queued a read of them.

I want the answer to describe what the viewer really does, which is to read, so it should be a copy. Taking Shift out of the `adds` test would avoid the usual trigger, but it would break a working shortcut, and a source can propose a move without any key. Setting the action explicitly leaves the modifiers free to choose between adding and opening.

`setDropAction(Qt::CopyAction)` falls back to the proposed action when the source does not offer a copy. In `dragEnterEvent` that fallback is useful, because a drag from a source that offers only a move is still accepted, as it is today. In `dropEvent` the fallback could still report a move, so there I turn a remaining `Qt::MoveAction` into `Qt::IgnoreAction`. The event is still accepted and the files are still read, but the source learns of no move. A source that offers only a link keeps its link, which does no harm.

Take a drop of `a.nc` with Shift held, from a source that offers copy and move. At present `dropAction()` ends as `Qt::MoveAction`; with the new code it ends as `Qt::CopyAction`, and `adds` is true in both cases. If the source offers only a move, the result changes from `Qt::MoveAction` to `Qt::IgnoreAction`. A test should send both drops, check `dropAction()` and `isAccepted()`, and confirm that the file is added once the queued call has run.

@@ -376,11 +376,19 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (LocalFiles(*event->mimeData()).isEmpty()) return;
+    // The files are only read, so this is a copy whatever the keys propose. Where the source offers
+    // no copy, Qt keeps the proposed action, and the drag is accepted all the same.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    // Shift proposes a move, and a source that is told of a move may delete its files. It is told
+    // of a copy instead, or of no action where a move is all that it offers.
+    event->setDropAction(Qt::CopyAction);
+    if (event->dropAction() == Qt::MoveAction) event->setDropAction(Qt::IgnoreAction);
+    event->accept();
     // Ctrl or Shift while dropping adds the files instead of opening them.
     const bool adds = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     // Later, since the program that the files come from waits until this returns.
